Loading a sprite atlas does work for every entry that a sound description never needs. The parser composes the text that locates a faulty entry even when nothing is wrong with it. It also fetches the same fields and checks the same names repeatedly, and building the atlas repeats the name check again. This cost grows with the number of sprites, so large atlases take longer to load than they should. Make parsing and building an atlas cheaper per sprite. The accepted sprites, their order, the handling of damaged or repeated entries and the log texts must stay exactly as they are.

The cost sits in the loop over `list` in the atlas parser and in the `SpriteAtlas` constructor that receives its result. Both run once per sprite, so anything wasteful there is multiplied by the size of the atlas. The game takes its main skin atlas and its avatar atlas through `Resources::loadAtlas`, so this work is probably part of the waits a player notices, and it is worth keeping lean.

The clearest waste is `where`. It is a `std::string` put together from the atlas name and `std::to_string(i)` at the top of each iteration, yet it is read only by the `Log::error` calls. For an atlas with 300 sound entries, the present loop builds 300 of these labels and logs none of them. With a name like "Atlases/FixedAtlas" the label is long enough that each one probably needs a heap allocation. If `where` becomes a small lambda that returns the same text, those 300 entries build no label at all, while an entry with a bad rect still gets the identical message.

The second waste is repeated access to the JSON object. For one good entry, "name" is looked up four times: once by `contains`, once for the type check, once for the empty check and once for the assignment to `s.name`. The empty check also copies the whole string only to discard it. "rect" is looked up twice, and so are "pivot" and "border" when they are present. A single `find` per field gives an iterator that serves both the presence test and the read, so each of these fields costs one lookup. For the name, `get_ptr<const std::string*>()` yields null when the value is not a string, which lets me test the type and emptiness in place and copy the name once, into `s.name`.

I can drop the explicit `is_object()` test because `find` on a JSON value that is not an object returns `end()`. An entry such as `5` or `[]` therefore still ends up in the branch that logs "has no name; left out", exactly as now.

The third waste is the duplicate check. `seen` maps an owned copy of each name to a `bool` that is never read, and an accepted name is hashed once by `count` and again by `seen[s.name]`. A set with one `insert` does the job in a single step. The set can hold `std::string_view`, provided the views point at the strings inside `doc`, which is const and outlives the loop. They must not point at `s.name`, because `s` is moved into the vector and a short string's characters move with it.

Inserting at the check instead of at the end of the iteration is safe only because nothing after the check rejects an entry: a bad pivot or border is logged and the sprite is still kept. The insertion also has to stay behind the rect check. Take three entries named "star", where the first has a bad rect and the other two are sound. Today #0 is left out for its rect, #1 is accepted and #2 is reported as repeating the name. The new order gives the same three outcomes.

The constructor has the same pattern, with `count` followed by `emplace` on `index_`. `try_emplace` does both at once, and its result tells whether the name was new. It must still run before the `push_back`, since it records `sprites_.size()` as the index and needs `s.name` before the move. The constructor keeps its own duplicate check because it is public and can be handed sprites that never went through the parser. Both functions know an upper bound on the count in advance, so I also reserve the vectors, the set and the index, which avoids regrowth and rehashing.

Going further would mean changing the key type or hash of `index_` so that lookups by view need no temporary string, but that belongs to the class declaration and is a separate matter. A test should pin down what must not move: the "star" case above with its log lines, an entry that is not an object, an empty or numeric name, and a bad pivot and a bad border that are logged while the sprite stays. Constructing an atlas directly from two sprites of one name should keep the first.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <unordered_set>
 
 #include "platform/FileUtil.h"
 #include "platform/Log.h"
@@ -18,15 +19,16 @@
 
 SpriteAtlas::SpriteAtlas(std::string name, std::string texture, std::vector<Sprite> sprites)
     : name_(std::move(name)), texture_(std::move(texture)) {
+    sprites_.reserve(sprites.size());
+    index_.reserve(sprites.size());
     // Sprites are taken by value so each can be completed and then frozen as a shared const
     // object. One that names its own texture keeps it; the others get the atlas's.
     for (auto& s : sprites) {
-        if (index_.count(s.name)) continue;  // the first of a repeated name wins
+        // The current size is the index the sprite is about to get, so this must precede the push.
+        // It also needs `s.name` before the move empties it. The first of a repeated name wins.
+        if (!index_.try_emplace(s.name, sprites_.size()).second) continue;
         s.atlas = name_;
         if (s.texture.empty()) s.texture = texture_;
-        // The current size is the index the sprite is about to get, so this must precede the push.
-        // It also needs `s.name` before the move empties it.
-        index_.emplace(s.name, sprites_.size());
         sprites_.push_back(std::make_shared<const Sprite>(std::move(s)));
     }
 }
@@ -91,54 +93,60 @@
     const std::string texture =
         (fs::path(baseDir) / doc["texture"].get<std::string>()).lexically_normal().string();
 
+    const auto& list = doc["sprites"];
     std::vector<Sprite> sprites;
-    std::unordered_map<std::string, bool> seen;
-    const auto& list = doc["sprites"];
+    sprites.reserve(list.size());
+    // Views of the strings inside `doc`, which outlives the loop; `s.name` is moved away.
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(list.size());
     for (size_t i = 0; i < list.size(); ++i) {
         const auto& e = list[i];
-        const std::string where = "Atlas " + name + " sprite #" + std::to_string(i);
-        if (!e.is_object() || !e.contains("name") || !e["name"].is_string() ||
-            e["name"].get<std::string>().empty()) {
-            Log::error(where + " has no name; left out");
+        // Only a faulty entry needs this text, so it is built on demand.
+        auto where = [&] { return "Atlas " + name + " sprite #" + std::to_string(i); };
+        // `find` gives `end()` for an entry that is not an object, and `get_ptr` gives null for a
+        // value that is not a string.
+        const auto nameItem = e.find("name");
+        const auto* entryName = nameItem == e.end() ? nullptr : nameItem->get_ptr<const std::string*>();
+        if (!entryName || entryName->empty()) {
+            Log::error(where() + " has no name; left out");
             continue;
         }
         Sprite s;
-        s.name = e["name"].get<std::string>();
+        s.name = *entryName;
         float r[4];
-        if (!e.contains("rect") || !readNumbers(e["rect"], 4, r) || r[0] < 0 || r[1] < 0 || r[2] < 0 ||
-            r[3] < 0) {
-            Log::error(where + " (" + s.name + ") has a bad rect; left out");
+        const auto rect = e.find("rect");
+        if (rect == e.end() || !readNumbers(*rect, 4, r) || r[0] < 0 || r[1] < 0 || r[2] < 0 || r[3] < 0) {
+            Log::error(where() + " (" + s.name + ") has a bad rect; left out");
             continue;
         }
         // Names are marked as seen only once an entry is accepted, so an entry with a bad rect
-        // does not block a later good one of the same name.
-        if (seen.count(s.name)) {
-            Log::error(where + " repeats the name " + s.name + "; left out");
+        // does not block a later good one of the same name. Nothing below rejects an entry.
+        if (!seen.insert(*entryName).second) {
+            Log::error(where() + " repeats the name " + s.name + "; left out");
             continue;
         }
         s.rect = {r[0], r[1], r[2], r[3]};
         // Pixels to units: a width of 64 at 100 pixels per unit gives 0.64.
         s.size = {r[2] / pixelsPerUnit, r[3] / pixelsPerUnit};
         float p[2];
-        if (e.contains("pivot")) {
-            if (readNumbers(e["pivot"], 2, p))
+        if (const auto pivot = e.find("pivot"); pivot != e.end()) {
+            if (readNumbers(*pivot, 2, p))
                 s.pivot = {p[0], p[1]};
             else
-                Log::error(where + " (" + s.name + ") has a bad pivot; centred");
+                Log::error(where() + " (" + s.name + ") has a bad pivot; centred");
         }
         float b[4];
         // Items 0 and 2 share the width, items 1 and 3 the height. For a rect 20 wide, 12 and 10
         // add up to 22 and are refused, while 10 and 10 just fit.
-        if (e.contains("border")) {
+        if (const auto border = e.find("border"); border != e.end()) {
             // Borders that cross each other would turn the middle inside out.
-            if (readNumbers(e["border"], 4, b) && b[0] >= 0 && b[1] >= 0 && b[2] >= 0 && b[3] >= 0 &&
+            if (readNumbers(*border, 4, b) && b[0] >= 0 && b[1] >= 0 && b[2] >= 0 && b[3] >= 0 &&
                 b[0] + b[2] <= r[2] && b[1] + b[3] <= r[3])
                 s.border = {b[0], b[1], b[2], b[3]};
             else
-                Log::error(where + " (" + s.name + ") has a bad border; drawn whole");
+                Log::error(where() + " (" + s.name + ") has a bad border; drawn whole");
         }
         s.texture = texture;
-        seen[s.name] = true;
         sprites.push_back(std::move(s));
     }
     return std::make_shared<const SpriteAtlas>(name, texture, std::move(sprites));
